The sampler tests cannot see the entry writing outside the vectors it is given. The entry has no way to know their lengths, so a draw stored one sweep too far lands in foreign memory and the comparison with the literal sampler still passes. The zero-sweeps test also promises that nothing is written, yet it checks only the printed text and one acceptance figure.

A stray value just behind any state, draw or acceptance vector should fail the test and name that vector, for the literal sampler as well. The existing checks must keep their strength.

The entry receives bare pointers, and its interface says that it cannot know the lengths of the vectors: the caller guarantees them. In these tests the caller is `Args`, and `size_storage` gives each storage vector exactly the length that `dims` implies. A write at the first index past that length therefore goes to memory that no vector owns, and `diff` has nothing to compare there, because it walks only from 0 to `a.size()`.

Take a run with 2 nodes and 5 sweeps. Today `st_xi` has `nn * m` = 10 entries. If the sampler stores a sixth sweep by mistake, the values go to indices 10 and 11. `diff` compares indices 0 to 9, finds them equal and returns an empty string. Whether anything else goes wrong depends on what the allocator put behind the vector, so the fault can stay silent or surface somewhere unrelated.

The remedy I choose is a margin of filler values behind each vector that the entry hands back. The file already fills unwritten storage with -777, so I make that value a named constant, `kFill`, and let the same value mark the margin. With a margin of 16, `st_xi` in the example has 26 entries. The two stray values land at indices 10 and 11, which the test owns, and a new `overrun` method reports the first of them as entry 0 past the end of `st_xi`.

The margin has to be wider than one sweep's block, since storing one sweep too many is the most likely mistake. The widest block belongs to the node vectors, and `random_run` draws at most 8 nodes, so 16 entries hold a whole extra block with room to spare. A write further away than that is still missed, but a margin can only ever cover a finite distance.

I consider having `call` copy the arguments into padded buffers, which would leave the vectors at their plain lengths. That does not fit the harness: `r_try` requires that no live C++ object with a destructor be held across an R error, and the precondition and interrupt tests raise such errors on purpose. The padding therefore belongs in `Args` itself, where the vectors already outlive the call.

The state and the acceptance vectors need the same protection as the draws, but they hold input that must survive. `size_storage` therefore treats the two groups differently. It clears the stored draws and fills them afresh, while it cuts the other vectors to their length under `dims` before it appends the margin. Cutting first matters because `size_storage` runs more than once on the same object: without it, each call would add another margin and leave the old one inside the data.

Cutting with `resize` has a side effect I want to guard against. If a test sets up a state vector that is too short, `resize` would silently extend it with -777 and the sampler would read that as a parameter. An `EXPECT_GE` on the length, carrying the vector's name, turns that mistake into a visible failure.

The names, the lengths and the grouping are now needed in several places, so I put them into one table, `outputs`, built on pointers to members. `diff` walks this table in place of its own list of name and pointer pairs, in the same order and with the same message texts. Because it compares whole vectors, it now compares the margins as well. That is why one `overrun` check on the literal run is enough in the two comparison tests: once the literal margins are known to be clean, an equal result means that the tested sampler's margins are clean too.

The margin would quietly weaken two existing checks if I left them alone. The interrupt test reads `st_logpost.back()` to show that the run stopped early. With 100000 sweeps the vector grows to 100016 entries, so `back()` would be index 100015, which is always filler, and the check would pass even for a run that went to the end. The threaded test has the mirror problem, because `std::isfinite(lit.st_loglik.back())` would look at -777, which is finite. Both must read index `nsweep() - 1`, the slot of the last sweep.

The zero-sweeps test has an ordering trap. It assigns `r.acpt` after `size_storage`, which would replace the padded vector by five bare entries. I move the assignment in front, and `overrun` additionally reports a vector that is shorter than the margin instead of reading outside it.

That test also gains the check its name promises. With `dims[3]` at 0 the storage vectors are empty today, so there is nothing to inspect after the call. Under the new sizing each of them consists of 16 filler values, and `overrun` flags any draw that is stored there. I also compare the other vectors with a copy taken before the call. The acceptance figures are left out of that comparison, because the existing check already shows that `acpt[0]` goes in as 1 and comes back as `1 / 1e-10`.

In the precondition test, several cases break `dims` after the vectors have been sized. If `overrun` worked out the margin's position from `dims`, it would look in the wrong place there, for example with `nnode` at 0. I therefore locate the margin from the end of each vector, which stays correct whatever `dims` says. The loop over `st_logpost` keeps its meaning, since the margin behind the draws holds the same filler.

The margin check needs a test of its own, because a check that never fires looks just like a healthy sampler. One test puts a 0 at the first and at the last margin entry of every vector in the table and expects a report that starts with that vector's name. It also changes the last entry that belongs to the vector and expects no report, which pins the boundary from both sides. A second test sizes the same problem again for 0, 2 and 9 sweeps, after spoiling each margin, and expects the state intact, the draws all filler and the margins renewed.

There is one cost to accept. A memory checker sees the margin as valid memory, so it no longer objects to a read a few entries past the end. Such a read now yields -777 every time instead of whatever lay there, which probably makes a resulting error easier to reproduce. The data, `hpar` and the tuning vectors get no margin, because the comparison does not cover them either and they are inputs rather than results.

@@ -30,6 +30,11 @@
 using mirvo_core::edit_options;
 using mirvo_core::options;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Filler of the storage vectors, and of the margin behind each vector the entry hands back.
+const double kFill = -777;
+// Entries of that margin. One sweep's block is at most 8 long (the nodes of random_run), so a
+// sweep stored too many still lands inside it.
+const size_t kMargin = 16;
 
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
@@ -51,21 +56,65 @@
 
   int nobs() const { return dims[0]; }
   int nsweep() const { return dims[3]; }
-  // Sizes come from dims, so this must run again after any change to dims and before the call.
+  // One vector the entry hands back. len is its length under the current dims, without the
+  // margin; stored marks the draws, which start as filler, while the state and the acceptance
+  // figures start with values of the caller.
+  struct Output {
+    const char *name;
+    std::vector<double> Args::*vec;
+    size_t len;
+    bool stored;
+  };
+  // The state, the stored draws and the acceptance figures, in the order in which they are checked.
   // Negative dimensions count as zero here; converted to size_t they would ask for a huge vector.
-  void size_storage() {
+  std::vector<Output> outputs() const {
     const size_t m = dims[3] > 0 ? dims[3] : 0, nn = dims[1] > 0 ? dims[1] : 0,
                  nv = dims[4] > 0 ? dims[4] : 0;
-    const double s = -777;  // written blocks overwrite it
-    st_b2.assign(2 * m, s);
-    st_xi.assign(nn * m, s);
-    st_omega.assign(nn * m, s);
-    st_proj.assign(nv * m, s);
-    st_px.assign(2 * m, s);
-    st_theta.assign((nv + 3) * m, s);
-    st_loglik.assign(m, s);
-    st_logpost.assign(m, s);
-    st_logdetR.assign(m, s);
+    return {{"theta", &Args::theta, nv + 3, false},
+            {"b2", &Args::b2, 2, false},
+            {"omega", &Args::omega, nn, false},
+            {"proj", &Args::proj, nv, false},
+            {"st_b2", &Args::st_b2, 2 * m, true},
+            {"st_xi", &Args::st_xi, nn * m, true},
+            {"st_omega", &Args::st_omega, nn * m, true},
+            {"st_proj", &Args::st_proj, nv * m, true},
+            {"st_px", &Args::st_px, 2 * m, true},
+            {"st_theta", &Args::st_theta, (nv + 3) * m, true},
+            {"st_loglik", &Args::st_loglik, m, true},
+            {"st_logpost", &Args::st_logpost, m, true},
+            {"st_logdetR", &Args::st_logdetR, m, true},
+            {"acpt", &Args::acpt, 5, false},
+            {"acptBase", &Args::acptBase, 3, false}};
+  }
+  // Sizes come from dims, so this must run again after any change to dims and before the call.
+  // It must also follow any assignment of a whole state vector, which would drop the margin.
+  void size_storage() {
+    for (const Output &out : outputs()) {
+      std::vector<double> &v = this->*out.vec;
+      if (out.stored) {
+        v.clear();
+      } else {
+        // A vector set up too short would otherwise be completed with filler unnoticed.
+        EXPECT_GE(v.size(), out.len) << out.name;
+      }
+      // Cut to length first, so that an earlier margin does not become part of the data.
+      v.resize(out.len, kFill);
+      v.resize(out.len + kMargin, kFill);
+    }
+  }
+  // Empty when every margin still holds the filler, else the first entry that does not. The margin
+  // is found from the end of the vector, so dims broken after size_storage do no harm.
+  std::string overrun() const {
+    for (const Output &out : outputs()) {
+      const std::vector<double> &v = this->*out.vec;
+      if (v.size() < kMargin) return std::string(out.name) + ": has no margin";
+      const size_t end = v.size() - kMargin;
+      for (size_t i = end; i < v.size(); i++)
+        if (!same(v[i], kFill))
+          return std::string(out.name) + ": entry " + std::to_string(i - end) +
+                 " past the end holds " + std::to_string(v[i]);
+    }
+    return "";
   }
   // Takes the entry as a parameter so that the literal and the tested sampler receive the very
   // same argument list. Nearly all arguments are plain double pointers, so the compiler would not
@@ -82,25 +131,15 @@
   std::string diff(const Args &o) const {
     // The vectors compared are the state, the stored draws and the acceptance figures; the data,
     // dims, hpar and the tuning vectors are not looked at.
-    const std::pair<const char *, std::pair<const std::vector<double> *,
-                                            const std::vector<double> *>>
-        vs[] = {{"theta", {&theta, &o.theta}},         {"b2", {&b2, &o.b2}},
-                {"omega", {&omega, &o.omega}},         {"proj", {&proj, &o.proj}},
-                {"st_b2", {&st_b2, &o.st_b2}},         {"st_xi", {&st_xi, &o.st_xi}},
-                {"st_omega", {&st_omega, &o.st_omega}}, {"st_proj", {&st_proj, &o.st_proj}},
-                {"st_px", {&st_px, &o.st_px}},         {"st_theta", {&st_theta, &o.st_theta}},
-                {"st_loglik", {&st_loglik, &o.st_loglik}},
-                {"st_logpost", {&st_logpost, &o.st_logpost}},
-                {"st_logdetR", {&st_logdetR, &o.st_logdetR}},
-                {"acpt", {&acpt, &o.acpt}},           {"acptBase", {&acptBase, &o.acptBase}}};
-    for (const auto &v : vs) {
-      const std::vector<double> &a = *v.second.first, &b = *v.second.second;
-      if (a.size() != b.size()) return std::string(v.first) + ": sizes differ";
+    // Their margins are compared along with them.
+    for (const Output &out : outputs()) {
+      const std::vector<double> &a = this->*out.vec, &b = o.*out.vec;
+      if (a.size() != b.size()) return std::string(out.name) + ": sizes differ";
       // The message prints six decimals, so two values that differ only in their last bits can
       // look identical in it.
       for (size_t i = 0; i < a.size(); i++)
         if (!same(a[i], b[i]))
-          return std::string(v.first) + "[" + std::to_string(i) + "]: " + std::to_string(a[i]) +
+          return std::string(out.name) + "[" + std::to_string(i) + "]: " + std::to_string(a[i]) +
                  " vs " + std::to_string(b[i]);
     }
     return "";
@@ -218,6 +257,8 @@
     const std::string out_lit = rtest::capture_output([&] { lit.call(literal::mirvo); });
     // Must be read before the stream is seeded again for the first configuration.
     const double u_lit = next_uniform();
+    // diff compares the margins too, so clean ones here demand clean ones of every configuration.
+    ASSERT_EQ("", lit.overrun()) << "case " << c;
     for (const Config &cfg : kConfigs) {
       guard.set(cfg);
       Args mod = input;
@@ -287,6 +328,7 @@
   Args lit = r;
   rtest::set_seed(8);
   rtest::capture_output([&] { lit.call(literal::mirvo); });
+  ASSERT_EQ("", lit.overrun());
   for (const Config &cfg : {Config{true, true, true, 4}, Config{true, false, true, 3}}) {
     guard.set(cfg);
     // Edited inside the loop after guard.set, so each configuration runs with this value whatever
@@ -302,15 +344,16 @@
   }
   // Equal infinities or NaNs would also pass the comparison, so this makes sure that real
   // likelihood values were compared.
-  EXPECT_TRUE(std::isfinite(lit.st_loglik.back()));
+  EXPECT_TRUE(std::isfinite(lit.st_loglik[lit.nsweep() - 1]));
 }
 
 TEST(Sampler, ZeroSweepsPrintsTwoLinesAndWritesNothing) {
   std::mt19937 gen(5);
   Args r = random_run(gen);
   r.dims[3] = 0;
+  r.acpt = {1, 0, 0, 0, 0};
   r.size_storage();
-  r.acpt = {1, 0, 0, 0, 0};
+  Args before = r;
   rtest::set_seed(1);
   const std::string out = rtest::capture_output([&] { r.call(mirvo); });
   // Position 0 means the output starts with this text; the likelihood printed after it is left
@@ -321,6 +364,12 @@
   // With no sweeps the count of 1 passed in comes back as 1 / 1e-10, about 1e10: large but finite,
   // not a division by zero.
   EXPECT_EQ(r.acpt[0], 1 / 1e-10);
+  // Without sweeps the storage vectors are margin alone, so any draw stored shows up here.
+  EXPECT_EQ("", r.overrun());
+  // Apart from the acceptance figures, the caller's vectors come back as they went in.
+  before.acpt = r.acpt;
+  before.acptBase = r.acptBase;
+  EXPECT_EQ("", before.diff(r));
 }
 
 namespace {
@@ -348,6 +397,47 @@
 }
 
 }  // namespace
+
+// The check of the margins itself: a stray value behind any vector is reported under the name of
+// that vector, and a value inside the vector is not.
+TEST(Sampler, AWritePastTheEndOfAnyVectorIsReported) {
+  const Args clean = valid_run();
+  ASSERT_EQ("", clean.overrun());
+  for (const Args::Output &out : clean.outputs()) {
+    for (size_t past : {size_t{0}, kMargin - 1}) {
+      Args r = clean;
+      (r.*out.vec)[out.len + past] = 0;
+      // Position 0 means the report starts with the name.
+      EXPECT_EQ(0u, r.overrun().find(std::string(out.name) + ": ")) << out.name << " " << past;
+      EXPECT_NE("", clean.diff(r)) << out.name << " " << past;
+    }
+    Args r = clean;
+    (r.*out.vec)[out.len - 1] = 0;
+    EXPECT_EQ("", r.overrun()) << out.name;
+  }
+}
+
+// Tests change dims and size the vectors again: the state must survive that, and neither old draws
+// nor an old margin may.
+TEST(Sampler, SizingAgainKeepsTheStateAndRenewsTheMargins) {
+  const Args before = valid_run();
+  for (int nsweep : {0, 2, 9}) {
+    Args r = before;
+    for (const Args::Output &out : r.outputs()) (r.*out.vec).back() = 0;
+    r.dims[3] = nsweep;
+    r.size_storage();
+    EXPECT_EQ("", r.overrun()) << nsweep;
+    for (const Args::Output &out : r.outputs()) {
+      const std::vector<double> &v = r.*out.vec;
+      EXPECT_EQ(v.size(), out.len + kMargin) << out.name;
+      if (out.stored) {
+        EXPECT_TRUE(v == std::vector<double>(v.size(), kFill)) << out.name;
+      } else {
+        EXPECT_TRUE(v == before.*out.vec) << out.name;
+      }
+    }
+  }
+}
 
 // Breaks a fresh valid problem in one way per case and expects an R error whose message contains
 // the case's word.
@@ -389,7 +479,8 @@
     EXPECT_NE(msg.find(f.word), std::string::npos) << "wanted '" << f.word << "' in: " << msg;
     // The filler from size_storage is still in place, so the error came before any draw of the log
     // posterior was stored.
-    for (double v : r.st_logpost) EXPECT_EQ(v, -777) << f.word;
+    for (double v : r.st_logpost) EXPECT_EQ(v, kFill) << f.word;
+    EXPECT_EQ("", r.overrun()) << f.word;
     EXPECT_TRUE(r.b2 == b2 || f.word == std::string("b2"));
   }
   // The unbroken problem runs.
@@ -425,7 +516,9 @@
   EXPECT_EQ(R_interrupts_pending, 0);
   // An unwritten last slot shows that the run stopped early; the elapsed time only informs the
   // message and is not tested.
-  EXPECT_EQ(r.st_logpost.back(), -777) << "the run went to the end (" << secs << " s)";
+  EXPECT_EQ(r.st_logpost[r.nsweep() - 1], kFill)
+      << "the run went to the end (" << secs << " s)";
+  EXPECT_EQ("", r.overrun());
   // The caller's vectors hold a usable state and a new run works.
   EXPECT_GT(r.b2[0], 0);
   // The entry refuses a b2 that is not positive, so both values must be positive for these vectors
